NodeWsDouble can only be started reliably on an IPv4 address. A test that passes "localhost" to start does not get a loopback address to listen on. A test that passes "::1" gets a url() whose host lacks the brackets that IPv6 needs. Let start accept names that resolve only to loopback addresses, and IPv6 addresses with or without brackets, and let url() be correct for them. hostname() should return the host as given. start should return false if the name points elsewhere or port 8180 is taken. IPv4 hosts and the empty host keep working as they do.

The start function builds a list of strings called candidates and uses each string for three different jobs. The string is the address to bind, through QHostAddress(candidate), it is the name on the certificate, and it becomes m_hostname, from which url() is built. For a dotted IPv4 address these three are the same text, so the code works. For a host name or an IPv6 address they are not, and that is where the gap comes from.

With "localhost", QHostAddress(candidate) does not resolve anything, because the class only parses numeric addresses. The result is a null address, which both the probe and the server then receive in their listen calls. Whatever listen makes of a null address, it is not a deliberate bind to 127.0.0.1 or ::1. A test that wants the app to verify a certificate by DNS name, rather than by IP address, therefore has no dependable way to ask for it.

With "::1" the address parses and the bind can succeed, but url() inserts m_hostname directly in front of the port. The text it hands to QUrl is "wss://::1:8180/ws", whereas URL syntax requires an IPv6 address to stand in brackets. QUrl probably rejects that host, so a test using url() cannot connect even though the double is listening. If a test passes "[::1]" to avoid this, QHostAddress does not parse the brackets and the address is null again.

The remedy is to separate the host as given from the address to bind. I introduce a small Endpoint struct with a hostname and a QHostAddress, and a function endpointsFor that turns the argument of start into a list of these. The loop in start then binds endpoint.address and stores endpoint.hostname. All of this fits in an unnamed namespace of the source file, so the signature of start and the class declaration stay as they are.

I considered translating the name to an address up front and keeping the list of strings. That would be shorter, but hostname() would then return "127.0.0.1" for a test that asked for "localhost". The account in the test would use the numeric address, and the check by DNS name would never happen. The given text has to survive into m_hostname, so the pair is needed.

endpointsFor handles three cases. An empty host yields 127.0.0.2 to 127.0.0.254 in the same order as the present loop, whose bound is n < 255. A host that parses as an address, after removal of IPv6 brackets, yields exactly one endpoint. Anything else goes to QHostInfo::fromName, which blocks until the lookup is done. That is acceptable here, because start is synchronous anyway and a loopback name is normally answered locally.

A name is accepted only if every address it resolves to is a loopback address. Taking just the loopback ones from a mixed answer would be risky: the client resolves the same name and may try the other address first, so it would contact a machine that has nothing to do with the test. In that case the list is empty, the loop does not run, and start returns false. A name that does not resolve at all ends the same way. I leave numeric addresses unrestricted, since start does not restrict them today.

The order of the addresses matters as well. "localhost" often resolves to both ::1 and 127.0.0.1, and a client usually tries them in the order the resolver returns. If another process holds port 8180 on the first address, moving to the second would leave the client talking to that process. So when a host was given and the probe fails with AddressInUseError, start returns false. If the probe fails for another reason, for example because the machine has no IPv6, no client can reach that address either, and the loop goes on to the next one.

The same rule applies when the probe succeeds but the later listen on the QWebSocketServer fails, which most likely means that something took the port in between. With a given host, start now deletes the server and returns false. For a single numeric address this gives the same result as today, because there is no second candidate and the loop would end in the final return false. For the empty host the search continues as before. A local variable named searching states this distinction once for both places.

The certificate needs names that match what the client checks. Today issue receives the candidate as common name, and the candidate plus "localhost" as alternative names. I build the list from the host without brackets, the text of the bound address and "localhost", and then remove duplicates. For "127.0.0.2" that leaves "127.0.0.2" and "localhost", so the certificate request is the same. For "localhost" resolved to 127.0.0.1 it gives "localhost" and "127.0.0.1". An address written in an unusual form additionally gets its normal form. TestPki is documented to take IP literals and DNS names, but I still have to check that its issue handles "::1" correctly.

For url() I add brackets only if m_hostname itself parses as an IPv6 address. "::1" becomes "[::1]", and the address is "wss://[::1]:8180/ws". A hostname that already has brackets does not parse as an address and is inserted unchanged, so they are not doubled. Calling setHost on a QUrl would also work, but it would change how an empty m_hostname is treated before the first start. Keeping the present format string avoids that question.

Since url() reads m_hostname regardless of how it was set, a hostname passed to attach benefits too if it is an IPv6 address. The demo program attaches the link to its node double under a fixed host name, and the node link tests call start without arguments. The latter still go through the search over 127.0.0.N. A DNS name or IPv4 address passed to attach produces the same URL text as it does now.

Two inputs show the difference. start("127.0.0.5") gives one endpoint, binds 127.0.0.5 and yields "wss://127.0.0.5:8180/ws", both now and afterwards. start("localhost") today binds from a null address. Afterwards it binds the first loopback address the resolver returns that the machine supports, hostname() returns "localhost", and url() gives "wss://localhost:8180/ws".

A test should start the double on "localhost", connect to url() with the test CA trusted, and compare hostname(). It should do the same for "::1" and "[::1]", skipping when the machine cannot bind ::1, and compare the URL text in both cases. A further test can occupy port 8180 on the first address of "localhost" and expect start to return false. A name that does not resolve should give false too, but the test should use a name under a reserved domain so that it does not depend on the local network.

@@ -4,13 +4,17 @@
  * hands over (attach); both paths meet in serve, which counts handshakes and leads to
  * onNewConnection. That numbers each client and wires its frames and close code into the lists
  * that the queries and waits read. Either way of starting first calls stop, but the recorded
- * frames, handshakes and connection numbers carry over.
+ * frames, handshakes and connection numbers carry over. The host given to start may be an IPv4
+ * address, an IPv6 address with or without brackets, or a name that resolves to loopback
+ * addresses only, such as localhost.
  */
 #include "node_ws_double.h"
 
 #include "https_double.h"
 #include "test_pki.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
@@ -20,6 +24,77 @@
 
 namespace doubles {
 
+namespace {
+
+// One address that start may listen on, and the host as the app is to call it.
+struct Endpoint {
+    QString hostname;     // as given to start: hostname() returns it and url() is made from it
+    QHostAddress address; // what the server binds
+};
+
+bool isIpv6Literal(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may be given as a URL writes it, "[::1]". QHostAddress and certificates take it
+// without the brackets. Any other text is returned as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Literal(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The host as it stands in a URL: an IPv6 address needs brackets, or its colons run into the port.
+QString urlHost(const QString &host)
+{
+    return isIpv6Literal(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The names a certificate for this endpoint carries; the first is its common name.
+QStringList certificateNames(const Endpoint &endpoint)
+{
+    QStringList names{withoutBrackets(endpoint.hostname), endpoint.address.toString(), QStringLiteral("localhost")};
+    names.removeDuplicates();
+    return names;
+}
+
+// What start tries, in order. Empty when host is a name that cannot be served on loopback.
+QList<Endpoint> endpointsFor(const QString &host)
+{
+    QList<Endpoint> endpoints;
+    if (host.isEmpty()) {
+        for (int n = 2; n < 255; ++n) {
+            const QString candidate = QStringLiteral("127.0.0.%1").arg(n);
+            endpoints << Endpoint{candidate, QHostAddress(candidate)};
+        }
+        return endpoints;
+    }
+
+    const QHostAddress literal(withoutBrackets(host));
+    if (!literal.isNull()) {
+        endpoints << Endpoint{host, literal};
+        return endpoints;
+    }
+
+    // The lookup blocks, as start itself does. The resolver's order is kept, since a client that
+    // resolves the same name usually tries the addresses in that order too.
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    for (const QHostAddress &address : addresses) {
+        // A client could go to the other address first, and so to a machine outside the test.
+        if (!address.isLoopback())
+            return {};
+        endpoints << Endpoint{host, address};
+    }
+    return endpoints;
+}
+
+} // namespace
+
 NodeWsDouble::NodeWsDouble(QObject *parent) : QObject(parent) { m_clock.start(); }
 
 NodeWsDouble::~NodeWsDouble() { stop(); }
@@ -30,24 +105,26 @@
     TestPki &pki = TestPki::instance();
     if (!pki.isValid())
         return false;
-    QStringList candidates;
-    // A given host is the only candidate, so a taken port there makes start return false instead
-    // of moving to another address.
-    if (!host.isEmpty())
-        candidates << host;
-    else
-        for (int n = 2; n < 255; ++n)
-            candidates << QStringLiteral("127.0.0.%1").arg(n);
-
-    for (const QString &candidate : candidates) {
+    // Only the search for a free address moves on from a taken port. With a given host, start
+    // returns false instead: a client of a name with two addresses could otherwise end up at
+    // whatever holds the port on the first one.
+    const bool searching = host.isEmpty();
+    const QList<Endpoint> endpoints = endpointsFor(host);
+
+    for (const Endpoint &endpoint : endpoints) {
         {
             // Probe first, so a certificate is only made for an address that is free.
             QTcpServer probe;
-            if (!probe.listen(QHostAddress(candidate), kPort))
+            if (!probe.listen(endpoint.address, kPort)) {
+                if (!searching && probe.serverError() == QAbstractSocket::AddressInUseError)
+                    return false;
+                // Not usable at all, such as ::1 on a machine without IPv6: clients skip it too.
                 continue;
+            }
         }
+        const QStringList names = certificateNames(endpoint);
         const testenv::TestCa::Leaf leaf =
-            untrusted ? pki.untrusted(candidate) : pki.issue(candidate, {candidate, QStringLiteral("localhost")});
+            untrusted ? pki.untrusted(names.first()) : pki.issue(names.first(), names);
         if (leaf.certificate.isNull() || leaf.key.isNull())
             return false;
         auto *server = new QWebSocketServer(QStringLiteral("corvane node double"), QWebSocketServer::SecureMode, this);
@@ -59,12 +136,15 @@
         // The signals are connected before listening, so the first handshake is already counted
         // and can be rejected.
         serve(server);
-        if (!server->listen(QHostAddress(candidate), kPort)) {
+        if (!server->listen(endpoint.address, kPort)) {
             delete server;
+            // The probe had the port a moment ago, so something else has probably taken it since.
+            if (!searching)
+                return false;
             continue;
         }
         m_server = server;
-        m_hostname = candidate;
+        m_hostname = endpoint.hostname;
         return true;
     }
     return false;
@@ -139,7 +219,10 @@
 
 // The port is kPort even after attach, so the HTTPS double has to be listening on 8180 for this
 // address to reach it.
-QUrl NodeWsDouble::url() const { return QUrl(QStringLiteral("wss://%1:%2/ws").arg(m_hostname).arg(kPort)); }
+QUrl NodeWsDouble::url() const
+{
+    return QUrl(QStringLiteral("wss://%1:%2/ws").arg(urlHost(m_hostname)).arg(kPort));
+}
 
 void NodeWsDouble::onNewConnection()
 {
